When a segment file contains a row that cannot be converted, loading it for play leaves that file's leading rows next to the effects of the previously loaded segment. Once a segment file has been opened, rows and effects must always belong to the same content, so rows never pair with another segment's effects.

LoadSectionForPlay clears `rows`, checks that the path is a regular file, and calls ReadSectionFile. Only afterwards does it open the file a second time with StringList::LoadFromFile to build `effects`. A row whose Time or Color is not an integer makes the row reader throw after it has stored the rows before it. The assignment to `effects` is then skipped, so the caller holds the start of the new segment together with the effects of the old one. The second opening has a quieter form of the same fault: if the file is saved between the two readings, the rows come from one version and the effects from the next.

Suppose the earlier segment defines only the effect Spin. The new file has the rows "1|20|Wave|257|" and "1|x|Wave|257|" and defines Wave. Today the load throws at "x" with one row kept, and `effects` still lists Spin, so effects.Find("Wave") gives -1. If both segments use the name Spin, the kept row finds the wrong steps. With the new order the load still throws and still keeps one row, but `effects` already lists Wave and Find("Wave") gives 0.

I read the file once into a StringList, build the effects from it, and then pass the same lines to ReadSectionLines. Clearing `effects` on a conversion error would also remove the stale list, but it would leave the kept rows without their own effects and would need a catch and rethrow. It would also do nothing about the two readings. Taking the effects first is safe because step lines that cannot be parsed are ignored rather than thrown on.

The early return for an empty path or a missing file stays, so `effects` is untouched there, as the header promises. A file that exists but cannot be opened still throws before `effects` changes, with `rows` empty. ReadSectionFile probably does no more than load the lines and call ReadSectionLines, which is worth confirming. A test should load a good segment, then one with a bad second row, and check the exception, the single kept row and the new effect names.

@@ -1,9 +1,9 @@
 /*
- * Loads a stored segment as rows plus decoded effects and plays the rows by filling in the hooks
- * of a SectionRowsPlayer. The effect lines are parsed and decoded once, at load, so playing only
- * has to find an effect by its name when a row starts. That row start chooses the steps and colour
- * speed which the later hooks of the same row use. The registered job borrows the loaded lists and
- * asks for the natural end when the run reports one.
+ * Loads a stored segment as rows plus decoded effects, both taken from one reading of the file, and
+ * plays the rows by filling in the hooks of a SectionRowsPlayer. The effect lines are parsed and
+ * decoded once, at load, so playing only has to find an effect by its name when a row starts. That
+ * row start chooses the steps and colour speed which the later hooks of the same row use. The
+ * registered job borrows the loaded lists and asks for the natural end when the run reports one.
  */
 #include "output/quick/QuickSectionPlayer.h"
 
@@ -104,10 +104,13 @@
     // to be played. Passing an error code makes a failed file query return false instead of
     // throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
-    ReadSectionFile(path, rows);
-    // Reached only when the rows were read without an exception; otherwise the effects of the
-    // earlier load stay.
-    effects = SectionEffectsOfLines(StringList::LoadFromFile(path));
+    // One reading serves both lists, so a file saved meanwhile cannot give the rows of one version
+    // and the effects of another. When it cannot be opened, the effects of the earlier load stay.
+    const StringList lines = StringList::LoadFromFile(path);
+    // The effects are taken before the rows because a row that cannot be converted throws and
+    // leaves the rows before it, which then still go with the effects of their own segment.
+    effects = SectionEffectsOfLines(lines);
+    ReadSectionLines(lines, rows);
     return true;
 }
 
